The configuration, statistics and health entry points still hand the whole runtime to their readers. Those readers now take the engine, and the configuration reader takes the create options as well, so the calls no longer match what they call. The `_with_auth_context` reads also rely on `auth_gated_read`, while the auth gate header offers only `auth_gated_call`, which expects its caller to have checked every pointer. Bring all six entry points in line with these interfaces. Hosts should notice nothing: a NULL pointer returns invalid_arg, an allowed caller gets the live record, and a denied caller gets an empty one.

The three plain reads pass `from_handle(runtime)`, a `Runtime*`, to `runtime_config_get`, `runtime_stats_get` and `runtime_health_get`. The headers declare those readers differently: each takes an `Engine*`, and `runtime_config_get` also takes a `const CreateOptions&` before the output record. `Runtime` holds `engine` and `options` as separate members and does not convert to an `Engine*`, so these calls do not fit the declarations. The narrower parameters make sense, because the readers work on the data path and have no need of the auth state or the thread table.

The gated reads have the same mismatch one step further on. `always_ok` accepts only a `void (*)(Runtime*, Rec*)`, and none of the three readers has that type any more. Its result goes to `auth_gated_read`, but the auth gate header declares `auth_gated_call` instead. That function takes the `AuthState`, the access kind, and two callbacks without arguments, one for the allowed case and one for the denied case. Its comment leaves the pointer checks to the caller, so those checks have to live on this side now.

I could fix each call where it stands, but then the choice of engine and options would be written twice per record, once in the plain read and once in the gated one. A small overload set, `read_live`, keyed on the record type, states it once. The plain entry point and the gated one then go through the same function, so they cannot drift apart in which parts of the runtime they read. Keeping `always_ok` would still need a function taking a `Runtime*` for each record, plus an adapter around it, so it no longer earns its place.

For the gated side I add one template, `gated_read`, rather than repeating the checks and callbacks in three entry points. It refuses a NULL runtime, context, output or result, and then calls `auth_gated_call` with the runtime's `auth` member. The allowed callback runs `read_live` and returns `Status::ok`, since the readers return nothing. The denied callback runs the filler the entry point supplies. The template deduces the record type from `out`, and that type also selects the `read_live` overload.

The access kind has to be spelled out now. I pass `AuthAccessKind::observe`, because these calls only read and the other kind is `control`. `auth_gated_read` presumably made the same choice internally, which is worth confirming. The NULL check comes before `from_handle(runtime)->auth` is touched, because forming the address of a member through a NULL runtime would already be wrong.

Take an unauthenticated context with valid pointers on the statistics read. The present lines pass `always_ok(runtime_stats_get)`, which does not match the reader's declared type, so there is no usable result to compare. Under the new lines the gate writes code 1 (unauthorized) and role 0 into `result`, subject to the size the caller declared there. The denied callback then copies `RuntimeStats{}` into `out`, and the call returns 0. With a NULL `context`, the present lines forward the pointer into `auth_gated_read` without looking at it, while the new lines return -1 before the gate runs, so neither `out` nor `result` is written.

A malformed context is a separate case from a denied one. `auth_gate_pass` reports invalid_arg and leaves `result` untouched, and `auth_gated_call` returns that status without running either callback. The output record therefore keeps whatever the caller had in it, and `to_c` turns the status into -1. The fillers themselves stay as they are: configuration and statistics copy out a default-constructed record, and health uses `health_copy_out_empty`. Only the comment in the configuration entry point changes, because it describes the callbacks of `auth_gated_read`.

Tests already call the gated reads with an admin context and expect 0, and they use the plain reads widely, so the allowed path should be covered once everything builds. A useful addition would set each of the four pointers to NULL in turn on every gated read and expect -1. Another would send an unauthenticated context and check for a return of 0, an unauthorized verdict and an emptied record. A third would compare the configuration from the plain and gated reads on an idle runtime, since that reader is the one that needs both the engine and the options.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// The plain readers cannot fail; as gated reads they answer ok.
-template <class Rec>
-auto always_ok(void (*read)(Runtime*, Rec*)) noexcept {
-  // Turns a reader that returns nothing into one that returns a Status, which is the form
-  // auth_gated_read calls.
-  return [read](Runtime* rt, Rec* out) {
-    read(rt, out);
+// The live record of each kind, from the parts of the runtime that its reader takes. These reads
+// cannot fail.
+void read_live(Runtime* rt, RuntimeConfig* out) noexcept { runtime_config_get(&rt->engine, rt->options, out); }
+void read_live(Runtime* rt, RuntimeStats* out) noexcept { runtime_stats_get(&rt->engine, out); }
+void read_live(Runtime* rt, RuntimeHealth* out) noexcept { runtime_health_get(&rt->engine, out); }
+
+// A whole gated read: invalid_arg for a NULL pointer, otherwise the gate for observe access, then
+// the live record when allowed or what empty() writes when denied.
+template <class Rec, class Empty>
+int32_t gated_read(vorlet_v2_Runtime* runtime, const AuthContext* context, Rec* out, AuthResult* result,
+                   Empty empty) noexcept {
+  if (runtime == nullptr || context == nullptr || out == nullptr || result == nullptr) {
+    return to_c(Status::invalid_arg);
+  }
+  Runtime* rt = from_handle(runtime);
+  const auto run = [rt, out] {
+    read_live(rt, out);
     return Status::ok;
   };
+  return to_c(auth_gated_call(&rt->auth, context, AuthAccessKind::observe, result, run, [&] { empty(out); }));
 }
 
 }  // namespace
@@ -28,44 +39,42 @@
 // The plain reads take no auth context; only NULL pointers are refused.
 int32_t vorlet_v2_runtime_get_config(vorlet_v2_Runtime* runtime, vorlet_v2_RuntimeConfig* out) {
   if (runtime == nullptr || out == nullptr) return to_c(Status::invalid_arg);
-  runtime_config_get(from_handle(runtime), out);
+  read_live(from_handle(runtime), out);
   return to_c(Status::ok);
 }
 
 int32_t vorlet_v2_runtime_get_stats(vorlet_v2_Runtime* runtime, vorlet_v2_RuntimeStats* out) {
   if (runtime == nullptr || out == nullptr) return to_c(Status::invalid_arg);
-  runtime_stats_get(from_handle(runtime), out);
+  read_live(from_handle(runtime), out);
   return to_c(Status::ok);
 }
 
 int32_t vorlet_v2_runtime_get_health(vorlet_v2_Runtime* runtime, vorlet_v2_RuntimeHealth* out) {
   if (runtime == nullptr || out == nullptr) return to_c(Status::invalid_arg);
-  runtime_health_get(from_handle(runtime), out);
+  read_live(from_handle(runtime), out);
   return to_c(Status::ok);
 }
 
 int32_t vorlet_v2_runtime_get_config_with_auth_context(vorlet_v2_Runtime* runtime,
                                                        const vorlet_v2_AuthContext* context,
                                                        vorlet_v2_RuntimeConfig* out, vorlet_v2_AuthResult* result) {
-  // auth_gated_read gets two callbacks: the wrapped reader and a filler that copies a
-  // default-constructed RuntimeConfig into out instead of live data.
-  return auth_gated_read(runtime, context, out, result, always_ok(runtime_config_get),
-                         [](RuntimeConfig* o) { runtime_config_copy_out(RuntimeConfig{}, o); });
+  // A denied caller gets a default-constructed RuntimeConfig in out instead of live data.
+  return gated_read(runtime, context, out, result,
+                    [](RuntimeConfig* o) { runtime_config_copy_out(RuntimeConfig{}, o); });
 }
 
 int32_t vorlet_v2_runtime_get_stats_with_auth_context(vorlet_v2_Runtime* runtime, const vorlet_v2_AuthContext* context,
                                                       vorlet_v2_RuntimeStats* out, vorlet_v2_AuthResult* result) {
   // The stats read follows the same pattern, with a default-constructed RuntimeStats as the empty
   // record.
-  return auth_gated_read(runtime, context, out, result, always_ok(runtime_stats_get),
-                         [](RuntimeStats* o) { stats_copy_out(RuntimeStats{}, o); });
+  return gated_read(runtime, context, out, result, [](RuntimeStats* o) { stats_copy_out(RuntimeStats{}, o); });
 }
 
 int32_t vorlet_v2_runtime_get_health_with_auth_context(vorlet_v2_Runtime* runtime,
                                                        const vorlet_v2_AuthContext* context,
                                                        vorlet_v2_RuntimeHealth* out, vorlet_v2_AuthResult* result) {
   // Health passes the named filler health_copy_out_empty where the other two pass a lambda.
-  return auth_gated_read(runtime, context, out, result, always_ok(runtime_health_get), health_copy_out_empty);
+  return gated_read(runtime, context, out, result, health_copy_out_empty);
 }
 
 }  // extern "C"
